The hint dialogue takes its token count once, when its layout finishes loading. If the balance changes while the dialogue is open, the player decides on an old number. The Skip button has a similar problem: without the menu overlay on the screen stack, pressing it does nothing, yet the dialogue never marks it as unavailable. While the dialogue is open, the displayed count should follow the currency. Skip should be enabled while the menu overlay is stacked and disabled otherwise, whatever the layout says. Layouts without either widget must keep working, and what the buttons do must stay the same.

The dialogue asks the player to choose, and two of its widgets describe what the choice rests on: the token count and the Skip button. At present `_finishedLoadingWidgets` writes the count into the `W_TOKEN_COUNT` label right after it sets `mActive`. After that, `update` only passes `dt` to `mWidgetManager`. The label therefore holds the balance from the moment of loading for as long as the dialogue lives.

That is fine as long as nothing else can change the balance, but the screen cannot assume so. `ScreenManager` keeps a stack, and another screen can be pushed above this one and popped again. If such a screen grants tokens, or if a reward arrives late, the dialogue comes back with the old number. I have not checked which flows do this today, but the label is wrong in any of them.

The Skip button has a related weakness. The `W_SKIP_LEVEL` case looks up `ST_MENU_OVERLAY` on the stack and does nothing when the lookup returns null. The comment there says so openly: the press does nothing and the dialogue stays open. The load callback does not touch the button, so nothing in it tells the player that the press will be ignored.

Both gaps have one cause: the widgets are not kept in step with the state they stand for. I want one refresh that reads the current state and applies it to both widgets. It runs once when the layout is built and again on each `update` while `mActive` is true. Running it at load means that the first frame drawn is already right.

Two places need the refresh, so it becomes a file-local function. It takes the two widgets as parameters, because the ids `W_TOKEN_COUNT` and `W_SKIP_LEVEL` are probably declared inside the class and may not be accessible to a free function. The members look the widgets up and pass them in. This also keeps the class declaration unchanged.

An alternative is to react to a message when the currency changes. That would need a message which the currency code sends on every change, and I do not know of one. It would also do nothing for the Skip button, which depends on the screen stack. Polling two cheap values per frame is simpler and covers both.

Polling must not lay the text out again every frame. `Widget_Label::setText` measures a non-empty text, fits it and places it, which is wasted work when the number is unchanged. The label already keeps its text in the public field `mText`, so I compare the new string with that and call `setText` only when they differ. No extra member is needed to remember the last count. The fit starts from `mBaseTextScale`, so a count that becomes shorter also gets its larger size back.

Suppose the player opens the dialogue with 3 tokens and the balance becomes 5 while it is open. Under the present lines the label receives "3" at load and still says "3" until the dialogue closes. Under the new lines the label also receives "3" at load. At the next `update` the string "5" differs from `mText`, so `setText` is called once with "5". The following updates find "5" equal to "5" and leave the label alone.

For the Skip button, suppose `getScreenWithName(ST_MENU_OVERLAY)` returns null. Today the button keeps whatever enabled state the layout gave it, and a press falls through to the `break`. With the refresh, a button whose `mEnabled` is true gets `setEnabled(false)` at load. If the overlay is pushed later, the next `update` of the dialogue enables the button again. Disabling it only once at load would be wrong, because a press that works today once the overlay is there could then be refused.

One consequence needs stating: the enabled flag that a layout gives to this button no longer counts. A layout that ships it disabled will see it enabled as soon as the overlay is stacked. I accept that, because the stack is what decides whether the press can do anything. How a disabled button looks is each widget kind's own choice, so the look should be checked once on the real layout.

The handler keeps its own check. A widget kind may treat "disabled" in its own way, and the overlay could disappear between the refresh and the press. The button state and the handler should use the same rule, so both call one small lookup function. An overlay that is not a `LevelSkipper` still closes the dialogue without a skip, as it does now, and the button stays enabled in that case.

The order inside `update` matters. The refresh comes before `mWidgetManager->update(dt)`, so the widgets run with the current enabled state. Button events probably reach `handleEvent` from within that call, and using a token probably lowers the balance there. If the refresh came afterwards, the dialogue could show the reduced count for a last frame while it is already closing. With the refresh first, the count stays as it was when the player chose.

Missing widgets need care, since a layout may leave either one out. The label still goes through the `dynamic_cast`, which gives null for a missing widget or one of another type, and the helper returns early on null. The button helper tests its pointer in the same way. If the layout fails to load, `mActive` stays false and `update` returns before it looks up any widget.

A test should open the dialogue with one balance, change the currency, run an `update` and expect the new number in the label. It should also pin that the label is already right after loading, before any `update`. For Skip, it should check that the button is disabled without the overlay, enabled once the overlay is stacked, and disabled again when the overlay goes. A last case should call `handleEvent` for Skip without the overlay and expect the dialogue to stay open.

@@ -1,15 +1,20 @@
 /*
  * Asks the player whether to spend a hint token or skip the level, holding the game paused from
  * enter to exit. The property list picks one of two layouts, and the load callback fills in the
- * token count and the question. Each button closes the screen first and then passes the choice on,
- * by a message for the token or by a direct call for the skip.
+ * token count and the question. While the dialogue is open, every update brings the token count in
+ * step with the currency, and the Skip button in step with the screen stack. Each button closes the
+ * screen first and then passes the choice on, by a message for the token or by a direct call for
+ * the skip.
  */
 #include <Pondle/Screens/Screen_Hints.h>
+
+#include <string>
 
 #include <Kelvane/Containers/Callback.h>
 #include <Kelvane/Core/Logger.h>
 #include <Kelvane/Core/PropertyList.h>
 #include <Kelvane/Core/StringHelper.h>
+#include <Kelvane/GUI/Widget.h>
 #include <Kelvane/GUI/WidgetHelper.h>
 #include <Kelvane/GUI/Widgets/Widget_Label.h>
 #include <Kelvane/ScreenManagement/ScreenManager.h>
@@ -25,6 +30,47 @@
 
 namespace Pondle
 {
+    namespace
+    {
+        // The screen a level skip is passed to, or null while it is not stacked. The Skip button's
+        // state and the press itself both ask here, so that they follow the same rule.
+        Kelvane::GameScreen* findMenuOverlay()
+        {
+            return Kelvane::ScreenManager::getScreenWithName(ST_MENU_OVERLAY);
+        }
+
+        // Shows the current number of hint tokens. The label may be null.
+        void refreshTokenCount(Kelvane::Widget_Label* label)
+        {
+            if (!label)
+                return;
+            const std::string count =
+                Kelvane::StringHelper::intToStr(GameSettings::currency.getCount(CurrencySystem::CT_HintTokens));
+            // Setting a text measures and fits it again, so an unchanged count is left alone.
+            if (label->mText != count)
+                label->setText(count);
+        }
+
+        // Enables the button exactly while the menu overlay is stacked, whatever the layout says.
+        // The button may be null.
+        void refreshSkipButton(Kelvane::Widget* button)
+        {
+            if (!button)
+                return;
+            const bool canSkip = findMenuOverlay() != nullptr;
+            if (button->mEnabled != canSkip)
+                button->setEnabled(canSkip);
+        }
+
+        // Brings the widgets that depend on the game's state up to date. A layout may leave out
+        // either one: the cast gives null for a missing widget or one of another type.
+        void refreshWidgets(Kelvane::Widget* tokenCount, Kelvane::Widget* skipButton)
+        {
+            refreshTokenCount(dynamic_cast<Kelvane::Widget_Label*>(tokenCount));
+            refreshSkipButton(skipButton);
+        }
+    }
+
     Screen_Hints::Screen_Hints() : RWScreen(ST_HINTS), mActive(false), mUnlockStep(false), mSkipButton(false) {}
 
     void Screen_Hints::loadPropertyList(const Kelvane::PropertyList& properties)
@@ -61,10 +107,9 @@
             return;
         }
         mActive = true;
-        // The cast gives null for a missing widget or one of another type, so a layout may leave
-        // this label out.
-        if (auto* count = dynamic_cast<Kelvane::Widget_Label*>(mWidgetManager->getWidget(W_TOKEN_COUNT)))
-            count->setText(Kelvane::StringHelper::intToStr(GameSettings::currency.getCount(CurrencySystem::CT_HintTokens)));
+        // Done here as well as in update, so that the first frame drawn is already right.
+        refreshWidgets(mWidgetManager->getWidget(W_TOKEN_COUNT), mWidgetManager->getWidget(W_SKIP_LEVEL));
+        // A layout may leave this label out, too.
         if (auto* message = dynamic_cast<Kelvane::Widget_Label*>(mWidgetManager->getWidget(W_MESSAGE)))
         {
             // Opened by the pause menu's Skip, the question asks first what the player chose there.
@@ -79,8 +124,12 @@
 
     void Screen_Hints::update(float dt, bool)
     {
-        if (mActive)
-            mWidgetManager->update(dt);
+        if (!mActive)
+            return;
+        // Before the widgets run, so that they act on the current state and a token spent by a press
+        // does not change the count while the dialogue is closing.
+        refreshWidgets(mWidgetManager->getWidget(W_TOKEN_COUNT), mWidgetManager->getWidget(W_SKIP_LEVEL));
+        mWidgetManager->update(dt);
     }
 
     void Screen_Hints::draw(int layer)
@@ -109,9 +158,9 @@
             broadcastMessage(MID_UseHintToken);
             break;
         case W_SKIP_LEVEL:
-            // The overlay is looked up before closing. Without one the press does nothing and the
-            // dialogue stays open.
-            if (Kelvane::GameScreen* overlay = Kelvane::ScreenManager::getScreenWithName(ST_MENU_OVERLAY))
+            // The overlay is looked up before closing. Without one the button is disabled, but a
+            // press that still arrives does nothing and the dialogue stays open.
+            if (Kelvane::GameScreen* overlay = findMenuOverlay())
             {
                 _close();
                 if (auto* skipper = dynamic_cast<LevelSkipper*>(overlay))
